The interrupted-call tests show that `accept` and the reads report a signal, but not that the server or the connection can still be used afterwards. A program that catches the interrupted-call error and tries again depends on that. The tests should also show that, once the signals have ended, the same server accepts a client and the same connection delivers what its peer sends.

Both tests stop at the failure. The `accept` test checks that `target` has descriptor -1 and that `server.isListening()` is true, and then it ends. The reads test makes three calls that raise the expected report and checks nothing after them. Because the library does not repeat interrupted system calls, retrying is left to the caller, so whether a retry works is part of what an interruption means. `isListening()` is weak evidence for that: it says the server has not been stopped, not that its descriptor still yields a connection.

The most direct proof is to make the same calls again on the same objects. Checking more state, such as descriptor numbers or socket options, would only pin side conditions and could still miss a call that no longer works. In both tests `signals` lives until the end of the test body, so a second call there could be interrupted as well. I therefore put the interruptions into an inner scope, and the retry runs after they have stopped. I leave interrupted writes out of the retry: part of the bytes may already be sent by then, so a second write does not continue a well-defined stream.

For `accept`, a client connects to `server.getPort()` after the signals end, and `accept` runs again with the same `target`. Today the test ends with descriptor -1 and a listening server; with the retry it goes on until `target.isOwner()` is true. The client is connected before the second `accept`, so that call should not have to wait. I still give it a limit of 10000 ms, so that a server that lost its ability to accept makes the test fail instead of hanging. The comment that no client ever connects stops being true and has to speak only of the time while signals arrive.

For the reads, the peer has sent nothing while the signals arrive, so the failed calls have no bytes to lose. The peer then sends 13 bytes: `abcde`, a 4-byte prefix with the value 4, and `fghi`. `read` must return 4 with `abcd`, `readOnce` must return 1 with `e`, and `readItem` must return 4, set `length` to 4 and deliver `fghi`. A byte swallowed or left over by a failed call would shift this sequence and break a comparison. I ask `readOnce` for a single byte because it may return fewer bytes than requested, so expecting exactly 4 from it would rest on timing.

The existing expectations stay as they are; only their scope changes. The comment at the top says that each blocking call is made while an `Interruptions` object is alive, which the retries contradict. It should say this of the failing calls and mention that `accept` and the reads are made again. Nothing outside the tests has to change, since the client connection and the sending from the peer use helpers that the loopback support already declares.

@@ -1,10 +1,10 @@
 /*
  * Checks that a signal arriving during a blocking socket call makes the call raise SocketException
- * with the interrupted-call report instead of carrying on. Each blocking call is made while an
+ * with the interrupted-call report instead of carrying on. Each failing call is made while an
  * Interruptions object is alive. connect and accept name an empty host and port "0". Calls on a
  * connected Connection name the loopback host and its port. After the failure, the tests check
  * what each call left behind: the socket's descriptor, the select list and the server's listening
- * state.
+ * state. Once the signals have ended, accept and the reads are made again and must succeed.
  */
 #include <list>
 #include <string>
@@ -65,14 +65,21 @@
 
 TEST(SocketInterrupted, AcceptReportsTheWaitWithoutHost) {
     SocketServer server;
-    // No client ever connects, so accept can only end through the signal.
+    // No client connects while signals arrive, so the first accept can only end through a signal.
     server.listen(0, 5, true);
     Socket target;
-    const Interruptions signals;
-    EXPECT_RAISES(SocketException, server.accept(target, nullptr), interrupted("", "0"));
+    {
+        const Interruptions signals;
+        EXPECT_RAISES(SocketException, server.accept(target, nullptr), interrupted("", "0"));
+    }
     EXPECT_EQ(-1, target.getDescriptor());
     // A failed accept leaves the server listening and the target without a descriptor.
     EXPECT_TRUE(server.isListening());
+    // Both serve the next client. The time-out only keeps a broken server from hanging the test.
+    const test::FileDescriptor client = test::connectTo(server.getPort());
+    const unsigned long timeoutMs = 10000;
+    server.accept(target, &timeoutMs);
+    EXPECT_TRUE(target.isOwner());
 }
 
 TEST(SocketInterrupted, ReadsReportHostAndPort) {
@@ -80,10 +87,23 @@
     char bytes[4];
     unsigned long length = 0;
     const Report report = interrupted("127.0.0.1", connection.portText());
-    const Interruptions signals;
-    EXPECT_RAISES(SocketException, connection.socket.read(bytes, 0, 4), report);
-    EXPECT_RAISES(SocketException, connection.socket.readOnce(bytes, 0, 4), report);
-    EXPECT_RAISES(SocketException, connection.socket.readItem(bytes, length, 0, 4, false), report);
+    {
+        const Interruptions signals;
+        EXPECT_RAISES(SocketException, connection.socket.read(bytes, 0, 4), report);
+        EXPECT_RAISES(SocketException, connection.socket.readOnce(bytes, 0, 4), report);
+        EXPECT_RAISES(SocketException, connection.socket.readItem(bytes, length, 0, 4, false),
+                      report);
+    }
+    // The peer had sent nothing so far, so the same calls now get every byte in order: five plain
+    // bytes, then an item of four bytes behind its length.
+    test::sendAll(connection.peer.get(), std::string("abcde\0\0\0\4fghi", 13));
+    EXPECT_EQ(4U, connection.socket.read(bytes, 0, 4));
+    EXPECT_EQ("abcd", std::string(bytes, 4));
+    EXPECT_EQ(1, connection.socket.readOnce(bytes, 0, 1));
+    EXPECT_EQ('e', bytes[0]);
+    EXPECT_EQ(4U, connection.socket.readItem(bytes, length, 0, 4, false));
+    EXPECT_EQ(4U, length);
+    EXPECT_EQ("fghi", std::string(bytes, 4));
 }
 
 TEST(SocketInterrupted, WritesReportHostAndPort) {
